The cases that read release report lines run the UNIX build only. The Intel build has two name rules of its own: it refuses a name that Windows reads as a device, and a name that ends with a dot. No case here shows either rule at work on a report. Please cover both rules on report lines, together with the near misses that must still be accepted and the UNIX build's acceptance of such names.

A `ReportCase` row holds a report, the expected status, the releases and the error text, but nothing about which build reads the report. The test body sets only `how.source` and `how.report`, so `how.program` keeps the default of `ReportRun`, which is `UNIX_BIN`. The test model describes more than that build does: `ruleName` sets `device` and `trailingDot` only when its `intel` argument is true. A report with the line `con|b` is therefore a good list for one build and a refused one for the other, and this test can express only the first.

I give the row a `program` as its last member, with `UNIX_BIN` as its default. The rows that already exist stay as they are and keep running the same build. A second fixture for the Intel build would repeat the whole test body, including the checks of the work and temporary folders after a refusal. Running every row through both builds is no alternative either, because the two builds must disagree on precisely the names that matter here. A default member initializer in an aggregate is nothing new for these tests, since `Child` in the support header is built the same way.

The expected second list has to follow the build as well. `changeListWith` always asks `secondList` for the "unix" flavour with an empty root directory. I call `secondList` directly with `flavourOf(c.program)` and with `work` as the root directory, so an accepted Intel row is compared with the Intel list. For a UNIX row this gives the same text, provided that this list does not name the root directory. That is probably so, because the comparison with an empty root could not hold otherwise.

Take the report `v1|a`, `con|b`. Under the present lines it can only go to the UNIX build, which takes both names and ends with status 0. With `INTEL_BIN` in the row, the run prints `v1`, ends with status 1 and says that `con` is refused because Windows reads it as a device. In the same way, `v2.` is refused by the Intel build for its last dot, while the UNIX build takes `v1.` as a release.

The rows should also pin down where the rules stop. `console` and `com10` only begin like devices, and `v1.2` has its dot inside, so the Intel build must take all three. Capitals and an extension do not help `LPT1.old`. Text behind the bar is not part of the name, so `con.` there does no harm. Two rows fix which error wins: `..` is reported as dots alone, not as a last dot, and `con` without a bar is reported as a line without a bar. The last row ends the report right after `nul|`, so that a line without a line end is judged too.

@@ -62,6 +62,7 @@
     int status;
     std::vector<std::string> releases;
     std::string err;
+    std::string program = UNIX_BIN; // the Intel build refuses more names
 };
 TITLED_CASE(ReportCase)
 
@@ -73,12 +74,14 @@
     ReportRun how;
     how.source = 'C';
     how.report = c.report;
+    how.program = c.program;
     Outcome r = run(how);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 0) {
         EXPECT_EQ(r.out, headLines('C', 'c') + allLines(c.releases) + tailLines('C', work));
-        EXPECT_EQ(readFile(work + "/migrate2.lst"), changeListWith(c.releases));
+        EXPECT_EQ(readFile(work + "/migrate2.lst"),
+                  secondList('C', 'c', flavourOf(c.program), c.releases, work));
     } else {
         EXPECT_EQ(r.out, headLines('C', 'c') + allLines(c.releases));
         EXPECT_EQ(listDir(work), NO_FILES);
@@ -101,6 +104,21 @@
     {"a zero byte in a name is refused", std::string("v\0|a\n", 5), 1, {}, "ERROR: Release name \"v\\x00\" is refused: it holds the character \"\\x00\"\n"},
     {"an empty name is refused", "|a\n", 1, {}, "ERROR: Release name \"\" is refused: it is empty\n"},
     {"a name of 300 characters is refused", std::string(300, 'n') + "|\n", 1, {}, "ERROR: Release name \"" + std::string(255, 'n') + "...\" is refused: it is longer than 255 characters\n"},
+    // Names that Windows reads as a device, or whose last dot it drops: the Intel build refuses
+    // them, the UNIX build takes them.
+    {"a device name is a release in the UNIX build", "con|a\nLPT1.old|b\n", 0, {"con", "LPT1.old"}, ""},
+    {"a device name stops the Intel build", "v1|a\ncon|b\n", 1, {"v1"}, "ERROR: Release name \"con\" is refused: Windows reads it as a device\n", INTEL_BIN},
+    {"a device name in capitals with an extension stops the Intel build", "LPT1.old|a\n", 1, {}, "ERROR: Release name \"LPT1.old\" is refused: Windows reads it as a device\n", INTEL_BIN},
+    {"a name that only begins like a device is taken by the Intel build", "console|a\ncom10|b\n", 0, {"console", "com10"}, "", INTEL_BIN},
+    {"a last dot is taken by the UNIX build", "v1.|a\n", 0, {"v1."}, ""},
+    {"a last dot stops the Intel build", "v1|a\nv2.|b\n", 1, {"v1"}, "ERROR: Release name \"v2.\" is refused: it ends with \".\", which Windows drops from a folder name\n", INTEL_BIN},
+    {"a dot inside a name is taken by the Intel build", "v1.2|a\n", 0, {"v1.2"}, "", INTEL_BIN},
+    // Where several reasons hold, the one that both builds share is given.
+    {"dots alone are refused as such by the Intel build", "..|a\n", 1, {}, "ERROR: Release name \"..\" is refused: it is made of dots alone\n", INTEL_BIN},
+    {"a device name without a bar is a line without a bar", "v1|a\ncon\n", 1, {"v1"}, "ERROR: Line 2 of the release report holds no \"|\"\n", INTEL_BIN},
+    // Only the text before the bar is judged, on a last line without line end too.
+    {"a device name behind the bar is no release name", "v1|con.\nv2|nul\n", 0, {"v1", "v2"}, "", INTEL_BIN},
+    {"a device name on a last line without line end stops the Intel build", "v1|a\nnul|", 1, {"v1"}, "ERROR: Release name \"nul\" is refused: Windows reads it as a device\n", INTEL_BIN},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ReportLines, ::testing::ValuesIn(REPORT_CASES));
